The unsynced-state tests say that HOME has already changed when the state directory fails to sync, but right after the failing command they check only the backup, never what HOME holds. They also cover just a first select and an update, not a switch from one selected Profile to another. I want each of these cases to confirm that HOME holds the files the command installed. I also want a switch case showing that the new Profile is recorded as active, can be selected again from its retained snapshot, and can be left for the old one.

The helper `run_with_unsynced_state` drives the cases where the last sync of the state directory fails. Its comment says that HOME has changed by then, and that is why the backup line comes first in the output. What the helper checks at its end is narrower. It finds the backup directory, compares the whole of `r.out` with the backup line, and compares `home_file` inside the backup with what HOME held before. Nothing there reads HOME after the failing command.

That leaves a gap in both callers. In the select case, the lines after the helper look at the state file and at the snapshot. In the update case they look for `.rc` in the state file and for "two\n" in the snapshot. Suppose the command printed its backup line, wrote the state, and somehow left HOME with the old files. The helper would still accept it, because the backup would be right and the state would be right.

A later read of HOME cannot stand in for this check. Once a case runs a second select, that select may install the files itself, so HOME being correct afterwards says nothing about what the failing command left behind. The check therefore has to sit between the failing run and any further run, and the end of the helper is exactly that point.

I give the helper one more parameter, `installed`, a map from a path below HOME to the text expected there. After the backup comparison the helper loops over it and compares each file, and it streams the relative path so that a failure names the file. I prefer this to a separate pair of lines in each test, because the comment that makes the claim about HOME belongs to the helper. A new caller then has to say what HOME should contain, since the parameter has no default.

A single string for `.cfg/app` would be enough for the select case, but the update case installs two files of interest. Its setup writes both `.cfg/app` and `.rc` in the content root, and `.rc` is the path that the update adds. With a map, that case can name both files. It needs the `<map>` include, which I add explicitly instead of leaning on a support header that happens to bring it in.

The update case shows the difference well. Its `home_file` is `.cfg/app`, so the helper reads the old text into `kept` before the run and expects that text in the backup. If HOME still held that old text after the failure, the present checks in the helper would pass, since the backup would hold the same text. With the new map, `.cfg/app` must read "two\n" and `.rc` must read "rc\n" at that moment, so a HOME left as it was fails on the first entry.

The second gap is the switch. Selecting `play` while `work` is active is a different situation from a first select: there is already an active Profile in the state file, and the state that gets renamed into place has to name another one. A mistake that kept the old Profile's record on a sync error would not show in a first select, where no earlier Profile exists. So I add a case that fails the sync during `select play`.

The setup for such a switch already exists inside the backup directory test, as a lambda. It declares and selects `work`, adds `.cfg/own` to HOME, and then declares `play` with its own `.cfg/app`. I move that into a function, `declare_switch`, next to the other setup, and let both tests use it. The steps, their order and the exception on a failed select stay as they are, so the backup directory test runs the same commands on the same files. Copying the lambda would be the smaller change, but two copies of a setup like this tend to drift apart.

Sharing it also matters for the way the fault is placed. The helper takes the sync number from a twin run that is prepared by the same function, so setup has to be repeatable in a fresh sandbox. `declare_switch` takes only the sandbox and keeps no state of its own, which makes it fit both the twin and the real run.

For the switch, the expected values follow from the setup. `.cfg/own` holds "own\n" before the run, so that is what the backup must contain. `.cfg/app` in HOME goes from "one\n", installed by the first select, to "play\n". The state file must start with schema 5 and `play` as the active Profile, and the snapshot of `play` must hold "play\n". I make no claim about whether `.cfg/own` is still in HOME afterwards, because the case is about what the command installs and records.

Then the case shows that the recorded state is usable. It changes the content root of `play` to "changed\n" and selects `play` again. The run must succeed and HOME must still read "play\n", which means the files come from the retained snapshot; this is the same argument that the first select case uses for `work`. Finally it selects `work`, which must succeed, bring "one\n" back, and make `work` the active Profile in the state file. The content root of `work` is untouched here, so this last step pins down the way back and not where its files are read from.

None of this needs anything new from the program. The helper's comment already promises the HOME contents, and the backup directory test already relies on `select play` succeeding in its twin. The new case belongs to `StateSyncTest`, so it probably skips along with its neighbours where tracing is unavailable. It still has to be run where strace works, to confirm that the last sync of the state directory during a switch is the one that follows the state file's rename.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -69,9 +70,11 @@
 // the state directory failing (its number taken from a twin run): the
 // command must say that the state was written but not synced.
 // HOME has changed by then, so the backup line comes first; the backup
-// holds what `home_file` held.
+// holds what `home_file` held, and HOME holds the files of `installed`
+// (their text by path below HOME).
 void run_with_unsynced_state(Sandbox& box, const std::function<void(Sandbox&)>& prepare,
-                             const std::vector<std::string>& args, const std::string& home_file) {
+                             const std::vector<std::string>& args, const std::string& home_file,
+                             const std::map<std::string, std::string>& installed) {
   const int n = last_state_dir_sync(prepare, args);
   ASSERT_GT(n, 0) << "no sync of the state directory seen";
   prepare(box);
@@ -83,6 +86,10 @@
   ASSERT_FALSE(backup.empty()) << r.out;
   EXPECT_EQ(r.out, "Backup: " + backup + "\n");
   EXPECT_EQ(read_file(backup + "/home/" + home_file), kept);
+  // Read before any further run, which could install the files itself.
+  for (const auto& [relative, text] : installed) {
+    EXPECT_EQ(read_file(box.home() + "/" + relative), text) << relative;
+  }
 }
 
 class StateSyncTest : public ::testing::Test {
@@ -102,15 +109,44 @@
   box.set_installed({"zsh"});
 }
 
+// `work` selected, a file of the user's own added below its managed path,
+// and `play` declared beside it, ready to be switched to.
+void declare_switch(Sandbox& box) {
+  declare_work(box);
+  if (box.run({"select", "work"}).status != 0) throw std::runtime_error("select failed");
+  box.write_home(".cfg/own", "own\n");
+  box.add_profile("play", {"zsh"}, {".cfg"});
+  box.write_content("play", ".cfg/app", "play\n");
+}
+
 TEST_F(StateSyncTest, SelectKeepsTheSnapshotTheWrittenStateRetains) {
   Sandbox box;
-  run_with_unsynced_state(box, declare_work, {"select", "work"}, ".cfg/mine");
+  run_with_unsynced_state(box, declare_work, {"select", "work"}, ".cfg/mine", {{".cfg/app", "one\n"}});
   EXPECT_TRUE(read_file(box.state_file()).starts_with("schema = 5\nactive_profile = \"work\"\n"));
   EXPECT_EQ(read_file(box.snapshot_dir("work") + "/.cfg/app"), "one\n");
   // The state and the snapshot agree: the Profile is selected again from it.
   box.write_content("work", ".cfg/app", "changed\n");
   const RunResult again = box.run({"select", "work"});
   EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(box.home() + "/.cfg/app"), "one\n");
+}
+
+// The same failure while another Profile was active: the written state
+// names the Profile switched to, and the way back stays open.
+TEST_F(StateSyncTest, SwitchKeepsTheSnapshotOfTheProfileSwitchedTo) {
+  Sandbox box;
+  run_with_unsynced_state(box, declare_switch, {"select", "play"}, ".cfg/own", {{".cfg/app", "play\n"}});
+  EXPECT_TRUE(read_file(box.state_file()).starts_with("schema = 5\nactive_profile = \"play\"\n"));
+  EXPECT_EQ(read_file(box.snapshot_dir("play") + "/.cfg/app"), "play\n");
+  // Selected again from its snapshot, not from the changed content root.
+  box.write_content("play", ".cfg/app", "changed\n");
+  const RunResult again = box.run({"select", "play"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(box.home() + "/.cfg/app"), "play\n");
+
+  const RunResult back = box.run({"select", "work"});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_TRUE(read_file(box.state_file()).starts_with("schema = 5\nactive_profile = \"work\"\n"));
   EXPECT_EQ(read_file(box.home() + "/.cfg/app"), "one\n");
 }
 
@@ -123,7 +159,7 @@
     box.write_content("work", ".rc", "rc\n");
   };
   Sandbox box;
-  run_with_unsynced_state(box, prepare, {"update", "work"}, ".cfg/app");
+  run_with_unsynced_state(box, prepare, {"update", "work"}, ".cfg/app", {{".cfg/app", "two\n"}, {".rc", "rc\n"}});
   EXPECT_NE(read_file(box.state_file()).find("\".rc\""), std::string::npos);
   EXPECT_EQ(read_file(box.snapshot_dir("work") + "/.cfg/app"), "two\n");
   EXPECT_EQ(read_file(box.snapshot_dir("work") + "/.rc"), "rc\n");
@@ -180,17 +216,10 @@
 // HOME changes; it holds nothing, so it must not stay behind (an empty
 // backup would count against the five that retention keeps).
 TEST_F(StateSyncTest, BackupDirectoryThatCannotBeMadePrivateGoesAgain) {
-  const auto prepare = [](Sandbox& box) {
-    declare_work(box);
-    if (box.run({"select", "work"}).status != 0) throw std::runtime_error("select failed");
-    box.write_home(".cfg/own", "own\n");
-    box.add_profile("play", {"zsh"}, {".cfg"});
-    box.write_content("play", ".cfg/app", "play\n");
-  };
-  const int n = backup_dir_narrowing(prepare, {"select", "play"});
+  const int n = backup_dir_narrowing(declare_switch, {"select", "play"});
   ASSERT_GT(n, 0) << "no fchmod of a backup directory seen";
   Sandbox box;
-  prepare(box);
+  declare_switch(box);
   const std::string backups = box.state_dir() + "/backups";
   const auto before = std::distance(std::filesystem::directory_iterator(backups), {});
   const RunResult r = run_traced(
